The debug text of a stage writes out every prop, face, run, tag, saved viewpoint and procedure string, and the brief's prose in full. For a stage with thousands of props, that buries the useful part of a log entry or test failure. Lists of more than 20 entries should be shortened, as should start positions, the gun ready condition, procedures, setup notes and RO notes of more than 400 characters. The text must say how much is left out and still let a reader tell two different stages apart. Shorter lists and passages must read exactly as today.

The debug text of the stage types is built by handing each field to `DebugText`, and the lists go in as they are: `v.objects`, `v.runs`, `v.tags` and `v.savedViewpoints` for the scene, `v.faces` for a prop, `v.strings` for the brief. The vector overload behind `field` writes every element, so the length of the text follows the length of the document. The domain benchmark already builds a stage with 2,000 props, so such a size is one the program expects to meet.

The text exists for logs and test output, which means that a person reads it. In a scene, `objects` comes after `settings` and before `brief`, `tags` and the storage fields such as `createdAt`. With 2,000 props, each with a dozen fields, a reader has to scroll past all of them to reach the tags or the time stamps. The information is all there, but it is no longer usable.

Prose has the same problem on a smaller scale. The procedure, the two start positions, the gun ready condition, the setup notes and the RO notes are free text that somebody writes or pastes, and the present lines append them whole. A pasted page of notes then sits at the end of the brief. The short fields between them, such as `scoring` and `roundCount`, are left as they are, because I expect labels and numbers there rather than passages.

The obvious place for a limit is the shared vector overload of `appendDebugValue`. I decide against it, because every value type of the domain prints through that header, and a limit there would change texts that have nothing to do with stages. The stage document is the type whose lists can grow into the thousands, so the limit belongs with its own debug text. Two small helpers that return a `QString` are enough, since `field` already accepts a `QString` and appends it unchanged.

Simply cutting the list after the first few entries has a serious drawback. If two scenes differ only in prop 500, a failed comparison would print two identical texts, which is worse than a long one. I therefore keep a hash of the omitted entries next to their count. The hash uses `hashOf` and `hashMix`, the functions that the types' own hashes rest on, so it agrees with equality and leaves out whatever equality leaves out.

Props are stored in the order in which they were added, so the end of the list holds the most recent work. That part is often what somebody debugging an edit wants to see. `debugList` therefore keeps the first 12 entries and the last 4, with the marker between them. For prose, only the beginning is kept, because the opening sentences are enough to recognise a passage.

The threshold is higher than the number of entries kept. A list of up to 20 entries is written whole, and only a longer one drops to 16 entries plus a marker. This way the marker never replaces just one or two entries, which would save nothing. A `static_assert` ties the three constants together, so that a later adjustment cannot make the head and the tail overlap.

Take a scene with 21 tags, `t0` to `t20`. The present code prints all 21 between brackets, separated by commas. With the new helper the text runs from `t0` to `t11`, then shows `<5 more, hash ...>` with a hexadecimal number, and then `t17`, `t18`, `t19` and `t20`. With 20 tags the helper passes the vector to the same `appendDebugValue` overload as before, so that text is identical to today's.

For the larger case, a scene with 2,000 props now prints all 2,000 of them. Afterwards it prints 16 props and a marker that says `1984 more`. A setup note of 1,000 characters is printed in full today. Afterwards it shows its first 300 characters followed by `<700 more, hash ...>`, whereas a note of exactly 400 characters still appears complete.

Cutting a `QString` at a fixed position counts UTF-16 code units, so the cut can fall in the middle of a surrogate pair. An emoji in the notes is quite plausible, and half of one would turn into a replacement character when the log is written. `debugProse` checks whether the last unit it keeps is a high surrogate and, if so, stops one unit earlier. The count in the marker is taken from the actual remainder, so it stays right in that case and reads 701 for the note of 1,000.

The hash is only meant for comparing two texts from the same run. I do not want anybody to store it or to expect a certain number in a test, since the string hash comes from Qt and may differ between versions. Two different remainders can in theory share a hash, but for a diagnostic text that risk is acceptable. The comment beside the helper says what the number is for.

The omitted props are still visited once for the hash, so the work remains linear in the size of the list. What disappears is the formatting of each of them and the memory for the resulting text. The shortening also applies at each level, because a prop among the 16 kept writes its own `faces` through the same helper. The text of a single run comes from its own `toDebugString`, so a run with very many vertices still prints as it does now.

Nothing outside the debug text is affected. The fields keep their names and their order, so the rule that a new field goes into both the hash and the debug text still holds. The comment at the top of the file gains a sentence about the shortening, because a maintainer who introduces another list should know to send it through the helper. Existing tests of the text probably use small values, which stay below both limits.

A test should pin the boundaries: 20 entries whole, 21 entries with `5 more`, and the last entry still present. It should also build two long scenes that differ in one middle prop and expect different texts, and build two equal ones and expect the same text. For prose, 400 characters should come out unchanged and 401 shortened, and one case should place an emoji across the cut at 300. None of these tests needs to know the value of the hash.

@@ -5,6 +5,10 @@
  * and toDebugString walks the fields of its struct in declaration order; PropInstance's cached
  * turn is the one field both leave out, matching an equality that ignores it. A field added to one
  * of these structs belongs in both of its lists.
+ *
+ * The debug text is for people to read, so long lists and long prose are shortened in it, with the
+ * count and a hash of what is left out. A new list field goes through debugList, and a new field
+ * of free text through debugProse.
  */
 #include "features/stages/domain/stage_scene.h"
 
@@ -30,6 +34,70 @@
     // An overflow can only run the same way as `b`'s sign, so a positive `b` clamps to the maximum
     // and any other `b` to the minimum; the maximum plus 1 stays the maximum.
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// A list of up to kDebugListMax entries is written whole in debug text; a
+// longer one keeps its first kDebugListHead and last kDebugListTail entries.
+constexpr std::size_t kDebugListMax = 20;
+constexpr std::size_t kDebugListHead = 12;
+constexpr std::size_t kDebugListTail = 4;
+static_assert(kDebugListHead + kDebugListTail < kDebugListMax);
+
+// Prose of up to kDebugProseMax UTF-16 units is written whole; longer prose
+// keeps its first kDebugProseHead units.
+constexpr qsizetype kDebugProseMax = 400;
+constexpr qsizetype kDebugProseHead = 300;
+static_assert(kDebugProseHead < kDebugProseMax);
+
+// Stands in for what was left out: "<1984 more, hash 5f3c>". The hash lets
+// two texts of one run be told apart when they differ only in the part left
+// out; it is not meant to be stored.
+QString omittedText(std::size_t count, std::size_t hash)
+{
+    return QStringLiteral("<%1 more, hash %2>")
+        .arg(static_cast<qulonglong>(count))
+        .arg(static_cast<qulonglong>(hash), 0, 16);
+}
+
+// The debug text of a list, shortened in the middle when it is long. The end
+// is kept because a document's newest entries stand there.
+template <class T>
+QString debugList(const std::vector<T>& values)
+{
+    QString out;
+    if (values.size() <= kDebugListMax) {
+        appendDebugValue(out, values);
+        return out;
+    }
+    const std::size_t tailStart = values.size() - kDebugListTail;
+    out += QLatin1Char('[');
+    for (std::size_t i = 0; i < kDebugListHead; ++i) {
+        appendDebugValue(out, values[i]);
+        out += QLatin1String(", ");
+    }
+    std::size_t omittedHash = 0;
+    for (std::size_t i = kDebugListHead; i < tailStart; ++i)
+        hashMix(omittedHash, hashOf(values[i]));
+    out += omittedText(tailStart - kDebugListHead, omittedHash);
+    for (std::size_t i = tailStart; i < values.size(); ++i) {
+        out += QLatin1String(", ");
+        appendDebugValue(out, values[i]);
+    }
+    out += QLatin1Char(']');
+    return out;
+}
+
+// The debug text of free text, cut after its beginning when it is long.
+QString debugProse(const QString& text)
+{
+    if (text.size() <= kDebugProseMax)
+        return text;
+    qsizetype head = kDebugProseHead;
+    // Never keep only the first half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    const QString rest = text.mid(head);
+    return text.left(head) + omittedText(static_cast<std::size_t>(rest.size()), hashOf(rest));
 }
 
 } // namespace
@@ -178,17 +246,20 @@
 
 QString toDebugString(const ProcedureString& v)
 {
-    return DebugText("ProcedureString").field("name", v.name).field("procedure", v.procedure).finish();
+    return DebugText("ProcedureString")
+        .field("name", v.name)
+        .field("procedure", debugProse(v.procedure))
+        .finish();
 }
 
 QString toDebugString(const StageBrief& v)
 {
     return DebugText("StageBrief")
-        .field("startPosition", v.startPosition)
-        .field("pccStartPosition", v.pccStartPosition)
-        .field("gunReadyCondition", v.gunReadyCondition)
-        .field("procedure", v.procedure)
-        .field("strings", v.strings)
+        .field("startPosition", debugProse(v.startPosition))
+        .field("pccStartPosition", debugProse(v.pccStartPosition))
+        .field("gunReadyCondition", debugProse(v.gunReadyCondition))
+        .field("procedure", debugProse(v.procedure))
+        .field("strings", debugList(v.strings))
         .field("scoring", v.scoring)
         .field("exerciseType", v.exerciseType)
         .field("roundCount", v.roundCount)
@@ -198,8 +269,8 @@
         .field("penalties", v.penalties)
         .field("rulesName", v.rulesName)
         .field("designerMemberNumber", v.designerMemberNumber)
-        .field("setupNotes", v.setupNotes)
-        .field("roNotes", v.roNotes)
+        .field("setupNotes", debugProse(v.setupNotes))
+        .field("roNotes", debugProse(v.roNotes))
         .finish();
 }
 
@@ -248,7 +319,7 @@
         .field("requiredHits", v.requiredHits)
         .field("runId", v.runId)
         .field("runIndex", v.runIndex)
-        .field("faces", v.faces)
+        .field("faces", debugList(v.faces))
         .finish();
 }
 
@@ -266,11 +337,11 @@
         .field("matchName", v.matchName)
         .field("bay", v.bay)
         .field("settings", v.settings)
-        .field("objects", v.objects)
-        .field("runs", v.runs)
+        .field("objects", debugList(v.objects))
+        .field("runs", debugList(v.runs))
         .field("brief", v.brief)
-        .field("tags", v.tags)
-        .field("savedViewpoints", v.savedViewpoints)
+        .field("tags", debugList(v.tags))
+        .field("savedViewpoints", debugList(v.savedViewpoints))
         .field("createdAt", v.createdAt)
         .field("updatedAt", v.updatedAt)
         .field("remoteId", v.remoteId)
